The codec tests hardly exercise user bits. The steady-speed sweep sends one fixed value in its code, so a decoder that reported a neighbouring frame's user bits would still pass. Nothing checks that changing the encoder's user bits takes effect while the same frame is still being rendered. Please cover this: at all six rates a change shows at once in the frame under the position, frames with differing user bits are read back with their own in both directions, and a change made between two frames arrives with the right frame. Setting user bits should also fall under the no-allocation check.

User bits are part of every LTC frame, and both halves of the codec handle them: LTCEncoder takes them through setUserBits, and LTCDecoder returns them in Frame::frame.userBits. The steady-speed test holds the constant kUserBits, 0x5EED1234, and its comment promises that every report carries the user bits it was sent with. That is a useful check of the bit layout at many speeds, but it uses a single value for the whole run.

A single value hides two kinds of mistake. The first is in the encoder. It lays out the transitions of the frame under the position once and caches them, and setUserBits drops that cache when the value differs. If that reset were lost, a render that starts with its user bits already set would still look right. Only a change made while the encoder stays on one frame number can expose it.

The second mistake is in the decoder. It keeps a history of up to 96 bits, and for reversed tape it picks the data out from between two sync words. If it took user bits from the word before or after, every frame of the sweep would still report 0x5EED1234. The user bits have to differ from frame to frame before such a slip shows.

So I need a value that depends on the frame. I move kUserBits to namespace scope and derive userBitsOf from it, multiplying by the frame number plus one in 32-bit arithmetic. Frame 0 gets 0x5EED1234, frame 1 gets 0xBDDA2468 and frame 2 gets 0x1CC7369C. With the constant alone, a decoder that gave frame 1 the bits of frame 0 would return 0x5EED1234 and match. With userBitsOf the same slip returns 0x5EED1234 where 0xBDDA2468 is expected, and the check fails. The sweep keeps its value, because it uses the same name from the wider scope.

For the encoder I want to look at the signal without involving the decoder, so that a failure points at one side. levelAt already gives the level at any place in a frame, and the rate-change check decides whether bit 27 is a one by comparing the levels at 27.25 and 27.75. The new helper sentFrame does the same for all 64 data bits and passes the result to LTCFrame::fromData, with the 25 fps flag layout chosen from encoder.rate(). I prefer unpacking to comparing raw words, because a mismatch then names the field that is wrong and the test does not repeat the bit layout.

The encoder test stays on absolute frame 12345 throughout and steps the user bits through 0, 0x12345678, 0xFFFFFFFF, kUserBits and back to 0. Staying on one frame number is the point: moving to another frame would probably make the encoder rebuild its transitions anyway and hide a stale cache. In 0x12345678 all eight nibbles differ, which the repeated E in kUserBits does not offer, so two swapped groups would show. All ones and the return to 0 catch bits that stick in either direction.

After each change the same test also checks the label, the drop-frame flag and the level at 79.9 cells, which must be exactly -0.5 at the default amplitude. The last check matters because user bits alter the number of ones in the word. The polarity-correction bit has to compensate, or the frame would end high and the next one could not begin with a rising edge. The widest edge at these rates is 0.05 cells on either side of a boundary at 30 fps, so 79.9 is clear of the edge at 80.

For the decoder I build the words by hand with wordOf, biphaseEdges and squareWave, so the encoder plays no part. wordOf gains a second parameter for the user bits that defaults to 0, and its existing calls keep producing the same words. Ten words at 24 samples per cell are 25 fps at 48 kHz, well inside the home band, so no speed search gets in the way.

The expected counts differ by direction. Forwards, the lead-in cell gives word 0 its first edge, so all ten words are reported. Backwards, a frame needs a sync word on both sides, and word 0 has none before it. The last word fails too: the reversed signal opens with the half cells of the final sync one, the decoder seeds its cell length from a half cell of 12 samples, and the following full cell of 24 exceeds 1.5 times that, so the bits gathered so far are dropped. Words 8 down to 1 remain, which is eight reports.

The third case joins the two halves, because a caller may change user bits while code is running. At 25 fps and 48 kHz a frame is exactly 1920 samples, so I render ten frames one at a time and set new user bits before each. Changing them inside a frame would be the wrong thing to test: the word and its correction bit would switch halfway, and that frame could not be expected to decode. Frame 0 loses its first bit while the polarity is being established, and frame 9 has no following transition to close it, so frames 1 to 8 are expected, with no decoding errors.

In the allocation test the encoder's rate is set inside the RealtimeScope but its user bits are not. One call to setUserBits beside setRate puts that setter, and the rendering of non-zero user bits, under the same count. I make the call once before the loop rather than once per buffer, since buffers of 512 samples do not line up with frames and repeated changes would damage the code the forward decoder reads.

No product code has to change, since LTCEncoder already drops its cached frame in setUserBits and LTCDecoder already reads each word from its own bits. What the tests should pin down is exact equality of user bits together with the label they belong to, because a value that is right on the wrong frame is precisely the error a constant cannot reveal. Every existing check keeps its bounds.

@@ -23,6 +23,24 @@
   float sample = 0;
   encoder.render(&sample, 1, static_cast<double>(frame) + x / 80.0, 0);
   return sample;
+}
+
+constexpr std::uint32_t kUserBits = 0x5EED1234u;
+
+// User bits that differ from frame to frame, so that bits reported with the wrong frame show.
+std::uint32_t userBitsOf(std::int64_t frame) {
+  return kUserBits * static_cast<std::uint32_t>(frame + 1);
+}
+
+// What the encoder's levels spell in absolute frame `frame`: a bit is a one where the level changes
+// between the two halves of its cell.
+LTCFrame sentFrame(LTCEncoder& encoder, std::int64_t frame) {
+  std::uint64_t data = 0;
+  for (int k = 0; k < 64; ++k) {
+    const bool one = levelAt(encoder, frame, k + 0.25) != levelAt(encoder, frame, k + 0.75);
+    data |= std::uint64_t{one} << k;
+  }
+  return LTCFrame::fromData(data, encoder.rate() == FrameRate::fps25);
 }
 
 TEST(LTCEncoder, EveryFrameRisesThroughZeroAtItsStartAndEndsLowAndARateChangeRebuildsTheCachedFrame) {
@@ -41,6 +59,24 @@
   EXPECT_FALSE(bit27());
   encoder.setRate(FrameRate::fps30);
   EXPECT_TRUE(bit27());
+}
+
+TEST(LTCEncoder, AChangeOfUserBitsRebuildsTheCachedFrameAtEveryRate) {
+  // Always the same frame number: a frame kept in the cache would still spell the bits before the change.
+  constexpr std::int64_t kFrame = 12345;
+  for (const FrameRate rate : kAllFrameRates) {
+    LTCEncoder encoder(48000);
+    encoder.setRate(rate);
+    for (const std::uint32_t bits : {0u, 0x12345678u, 0xFFFFFFFFu, kUserBits, 0u}) {
+      SCOPED_TRACE(std::string(rawValue(rate)) + " user bits " + std::to_string(bits));
+      encoder.setUserBits(bits);
+      const LTCFrame sent = sentFrame(encoder, kFrame);
+      EXPECT_EQ(sent.userBits, bits);
+      EXPECT_EQ(sent.timecode, Timecode::fromFrame(kFrame, rate));
+      EXPECT_EQ(sent.dropFrame, isDropFrame(rate));
+      EXPECT_EQ(levelAt(encoder, kFrame, 79.9), -0.5f);  // the polarity bit still makes the frame end low
+    }
+  }
 }
 
 TEST(LTCEncoder, RenderingInPiecesMatchesOneRunAStillPositionHoldsItsLevelAndNoNumberIsSilence) {
@@ -88,8 +124,8 @@
   }
 }
 
-std::uint64_t wordOf(std::int64_t frames) {
-  return LTCFrame{{1, 0, 0, frames}}.dataBits(false);
+std::uint64_t wordOf(std::int64_t frames, std::uint32_t userBits = 0) {
+  return LTCFrame{{1, 0, 0, frames}, userBits}.dataBits(false);
 }
 
 // Exact positions and labels are the record test's (ltc_decoder_record_test.cpp); fed a sample at a time,
@@ -110,6 +146,27 @@
   EXPECT_EQ(labels.front(), (Timecode{0, 0, 0, 1}));
   EXPECT_EQ(decoder.errors(), 0);
   EXPECT_NEAR(decoder.level(), 0.5f, 0.02f);
+}
+
+TEST(LTCDecoder, GivesEachFrameItsOwnUserBitsInBothDirections) {
+  // 25 fps at 48 kHz, built bit by bit: ten words, no two with the same user bits.
+  std::vector<std::uint64_t> words;
+  for (std::int64_t n = 0; n < 10; ++n) words.push_back(wordOf(n, userBitsOf(n)));
+  std::vector<float> signal = squareWave(biphaseEdges(words, 24));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) std::reverse(signal.begin(), signal.end());
+    const auto frames = decodeAll(48000.0, signal);
+    // Backwards a frame needs a sync word on both sides: word 0 has none before it, and the start of the
+    // one after word 9's data goes to finding the cell length.
+    ASSERT_EQ(frames.size(), reversed ? 8u : 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::int64_t n = reversed ? 8 - static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i);
+      EXPECT_EQ(frames[i].frame.timecode, (Timecode{1, 0, 0, n}));
+      EXPECT_EQ(frames[i].frame.userBits, userBitsOf(n)) << n;
+      EXPECT_EQ(frames[i].reverse, reversed) << n;
+    }
+  }
 }
 
 TEST(LTCDecoder, ToleratesCellTimingWithinTheClassifierBoundsOnly) {
@@ -149,7 +206,6 @@
   // Sixteen frames of code at each speed in steps of 0.05, both ways, across 00:01:00 (where 29.97 DF
   // skips two labels): at most four go to finding the speed and settling, and every report is the next
   // frame with the user bits and drop-frame flag it was sent with.
-  constexpr std::uint32_t kUserBits = 0x5EED1234u;
   for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
     for (const FrameRate rate : kAllFrameRates) {
       const double fastest = sampleRate == 96000.0 ? 5.0 : 2.5;
@@ -242,6 +298,26 @@
   }
 }
 
+TEST(LTCCodec, UserBitsChangedBetweenFramesArriveWithTheFrameTheyWereSetFor) {
+  // 25 fps at 48 kHz: a frame is 1920 samples, so each render is one whole frame with its own user bits.
+  LTCEncoder encoder(48000);
+  std::vector<float> code(10 * 1920);
+  for (std::int64_t n = 0; n < 10; ++n) {
+    encoder.setUserBits(userBitsOf(n));
+    encoder.render(&code[static_cast<std::size_t>(n) * 1920], 1920, static_cast<double>(n), 25.0 / 48000);
+  }
+  LTCDecoder decoder(48000);
+  const auto frames = decodeAll(decoder, code);
+  // Frame 0 loses its first bit to finding the polarity; frame 9 has no next frame to close it.
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(frames[i].frame.timecode, (Timecode{0, 0, 0, n}));
+    EXPECT_EQ(frames[i].frame.userBits, userBitsOf(n)) << n;
+  }
+  EXPECT_EQ(decoder.errors(), 0);
+}
+
 TEST(LTCCodec, RenderingAndDecodingDoNotAllocate) {
   if (!allocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
   // Shuttle code, so that the decoders move between speed bands while counted too.
@@ -255,6 +331,7 @@
   {
     RealtimeScope realtime;
     encoder.setRate(FrameRate::fps29_97DF);
+    encoder.setUserBits(kUserBits);
     double position = 0;
     for (std::size_t at = 0; at + 512 <= code.size(); at += 512) {
       const double step = 30000.0 / 1001.0 / 48000 * (2.5 - 2.2 * static_cast<double>(at) / 192000.0);
